The test that a released lock is free again never checks that the lock was held in the first place, so it can pass without any release having happened. There is also no dedicated case for someone already waiting when the holder lets go. Both should be pinned down, because a fault in taking or handing over the lock could otherwise go unnoticed here.

TheLockIsFreeAgainOnceReleased constructs a DataFileLock in an inner scope, lets it go out of scope and then takes the lock again with a wait of zero. The first object is never examined. DataFileLock reports a failure through Failure() and its bool conversion instead of throwing, so a constructor that did not get the lock passes silently. The second object then proves only that a lock nobody held can be taken, which is not what the test's name promises.

Suppose the constructor creates a missing lock file but then reports NotLocked at FileStep::Open with errno 13. Under the present lines that result is ignored, the scope ends, and `again` finds the lock file in place and can take the lock, so the broken first acquisition leaves no trace. With ASSERT_TRUE(held) inside the scope the test stops there and prints "open: Permission denied (errno 13)". I use ASSERT and not EXPECT because nothing after that point means anything if the lock was not held.

The zero wait covers only someone who arrives after the release. The more usual situation in the program is a second writer that is already waiting, since the constructor waits up to ten seconds by default. I therefore add a case in which the main thread holds the lock, a second DataFileLock is constructed through std::async, and the holder is released while that one waits. If the constructor ignored its patience, the waiter would come back at once with EWOULDBLOCK: wait_for would give ready instead of timeout, and the returned fault would be set. With a working lock, wait_for times out after 100 ms, the holder is reset, and the waiter returns a fault whose What is None.

A second thread is enough, because flock locks belong to the open file and two opens in one process conflict just as two processes do. A child process would need its own signalling to say when it starts to wait. I avoid measuring how long a failed attempt takes: the contract says "up to" the patience, so a lower bound on the elapsed time would rest on how the constructor polls. The holder sits in a unique_ptr so that the test chooses the moment of release, and the task returns a copy of the fault, because the lock object itself cannot be copied and is gone when the lambda ends.

Timing can only make the new case weaker, not falsely red in any ordinary run. If the thread starts late, wait_for still times out and the waiter then finds a free lock. Only a stall of about ten seconds before the reset could exhaust the waiter's patience. The future is always collected with get(), so no thread outlives the test, which matters because RunInChild forks and its body must use no threads. Apart from the <future> header, nothing else has to change.

@@ -9,6 +9,7 @@
 #include "storage/data_file_lock.h"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -82,10 +83,32 @@
     EXPECT_EQ(second.Failure().Errno, EWOULDBLOCK);
 }
 
+TEST(DataFileLock, AWaiterGetsTheLockOnceTheHolderReleasesIt) {
+    ScratchDir dir;
+    const fs::path file = dir / "ZELK.Oxd";
+    auto held = std::make_unique<zelk::DataFileLock>(file);
+    ASSERT_TRUE(*held) << held->Failure().Reason();
+    // The waiter has the default patience of ten seconds, far more than the lock is held here. It
+    // hands back a copy of its fault, and its own lock is released when the lambda returns.
+    std::future<zelk::DataFileFault> waiter = std::async(
+        std::launch::async, [&file] { return zelk::DataFileLock(file).Failure(); });
+    // A waiter that gave up at once, or took a lock that is held, would be done by now. One whose
+    // thread starts late only finds the lock free already, which is no failure.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the waiter ended while the lock was held";
+    held.reset();
+    const zelk::DataFileFault fault = waiter.get();
+    EXPECT_FALSE(fault) << fault.Reason();
+}
+
 TEST(DataFileLock, TheLockIsFreeAgainOnceReleased) {
     ScratchDir dir;
     const fs::path file = dir / "ZELK.Oxd";
-    { const zelk::DataFileLock held(file); }
+    {
+        const zelk::DataFileLock held(file);
+        // Without a lock that was really held, the rest would say nothing about its release.
+        ASSERT_TRUE(held) << held.Failure().Reason();
+    }
     // With a wait of zero there is no time for a late release: the destructor at the end of the
     // inner scope must already have freed the lock.
     const zelk::DataFileLock again(file, std::chrono::milliseconds(0));
